The path helpers know a drive such as "C:" but no network share or device prefix. For `\\server\share`, `Orv_GetFileName` returns "share" and `Orv_GetFilePath` returns `\\server\`, which is not a folder anyone can browse. `\\?\C:room.txt` gives the file name "C:room".

Treat a share, and a `\\?\` or `\\.\` prefix with the drive, share or device after it, as part of the path, as a drive is now. A bare share should come back from `Orv_GetFilePath` whole, with no separator appended, and have no file name or extension. Paths starting with two forward slashes must keep today's results.

`SplitPath` decides where the file name starts. At present it knows one kind of root, a drive letter followed by a colon, and sets `nameStart` to 2 for it. After that it only looks for separators: each one moves `nameStart` to the position behind it. Whatever follows the last separator therefore counts as a file name.

That rule is wrong for a network share. In `\\server\share` the separator before "share" does not divide a directory from a file, because server and share together form the root, just as "C:" does. The text is 14 characters long and its last separator is at index 8, so `nameStart` becomes 9. `Orv_GetFilePath` then returns `\\server\` and the file name is "share".

This matters to callers. The file browsing code takes its folder from `Orv_GetFilePath`, and a server without a share is no directory to open. The IO manager asks for the extension of a file name, probably to choose a format, so a share called `\\nas\scenes.old` can present ".old" as if it were a file type.

The device prefixes have a related problem. The drive test only looks at the first two characters, so in `\\?\C:room.txt` the drive goes unnoticed. The last separator is at index 3, `nameStart` becomes 4, and the name starts at "C:room". Without the prefix, the same drive is already put into the path part. In `\\?\UNC\server\share` the share is again mistaken for a file.

The natural place for the fix is the starting value of `nameStart`. If it begins at the end of the root, the separator loop can stay as it is: it starts at `parts.nameStart` and can only move forward. I therefore let a function `RootEnd` compute that position and replace the drive condition with a call to it. Special cases in `Orv_GetFilePath` and its siblings would be worse, since they share the `PathParts` result and would have to agree with each other on every form.

`RootEnd` checks for a drive first and returns 2, exactly as now. Otherwise it requires two backslashes followed by something that is not a separator. For a plain share it runs over the server, one separator and the share name. For `\\?\C:room.txt` it finds the drive at position 4 and returns 6, so the path part is `\\?\C:` and the name starts at "room.txt". After `UNC` and a separator it reads server and share as in the plain form, and for anything else, such as `\\.\COM1`, it takes one component.

For `\\server\share` the new result is 14, the whole length. The loop has nothing left to visit, `nameStart` and `extStart` both equal the length, and the name is empty. The extension should be empty too, because the dot search that follows should only look behind `nameStart`; a test on `\\nas\scenes.old` should confirm it. When a file follows, as in `\\server\share\room.txt`, the root ends at the separator behind "share", and the loop moves `nameStart` past it to 15. The old code reaches the same 15, so complete paths keep their results.

Forward slashes need a deliberate choice. `IsSeparator` accepts both kinds, so it would be consistent to let `//server/share` start a share too. But on Linux `//tmp/room.txt` is an ordinary path, easily produced by joining a directory that ends in a slash with an absolute one. Reading "tmp/room.txt" as server and share would make the file name disappear. I therefore accept only two backslashes at the front, while either separator may follow, so `\\server/share` is still a share.

One visible consequence remains: `\\server\room.txt` is now a share named "room.txt" and no longer a file. That is the usual reading of the form, since a file cannot sit directly below a server, and the text alone does not allow a better guess. Three leading backslashes leave no server name, so `RootEnd` returns 0 and such paths are split as before. An empty share, as in `\\server\\room.txt`, also does no harm: the root ends at the second separator, and the loop still steps over it to "room.txt".

I considered having `Orv_GetFilePath` append a separator to a bare share. A drive without a directory already comes back as "C:" with nothing added, and the result today is always a leading piece of the input. Keeping that property means path, name and extension still join to the original text. I note this above the function, because the declaration promises a directory with its trailing separator, and a reader could otherwise take the bare root for a mistake.

Short inputs need care with the bounds. `RootEnd` rejects fewer than three characters before it looks at the leading backslashes. With exactly three, reading `path[3]` hits the terminating NUL, which is no separator. For `\\?\` alone the length is 4, so the component search starts at the end and returns 4 at once. The `UNC` comparison needs a separator behind the three letters and checks the length first. It ignores case, which calls for `std::toupper` and `<cctype>`; the cast to `unsigned char` keeps bytes above 127 defined.

Tests should compare directory, name and extension for a bare share, a share with a dot in its name, a share with a file below it, and a server alone. They should also cover `\\?\C:room.txt`, `\\?\C:\scenes\room.txt`, `\\?\UNC\server\share` with and without a file, and `\\.\COM1`. `//tmp/room.txt` deserves its own case, so that nobody later widens the check to forward slashes without noticing. "C:room.txt" must still split after the colon. Joining the three results and comparing them with the input is a cheap extra check for all these forms.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -9,21 +10,64 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The parts of a path: [0, nameStart) is drive and directory, [nameStart,
-// extStart) the file name, [extStart, length) the extension.
+// True when the path has a drive ("C:") at position from.
+bool HasDriveAt(const char* path, size_t from, size_t length) {
+  if (length < from + 2 || path[from + 1] != ':') return false;
+  const char c = path[from];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the path has "UNC" and a separator at position from.
+bool HasUncAt(const char* path, size_t from, size_t length) {
+  if (length < from + 4 || !IsSeparator(path[from + 3])) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (std::toupper(static_cast<unsigned char>(path[from + i])) != "UNC"[i]) return false;
+  return true;
+}
+
+// The parts of a path: [0, nameStart) is root and directory, [nameStart,
+// extStart) the file name, [extStart, length) the extension. The root is what
+// RootEnd recognises: a drive, a network share or a device.
 struct PathParts {
   size_t nameStart = 0;
   size_t extStart = 0;
   size_t length = 0;
 };
 
+// The end of the component at position from: its separator or the path's end.
+size_t ComponentEnd(const char* path, size_t from, size_t length) {
+  while (from < length && !IsSeparator(path[from])) ++from;
+  return from;
+}
+
+// The end of the "server\share" at position from; the share may be missing.
+size_t ShareEnd(const char* path, size_t from, size_t length) {
+  const size_t serverEnd = ComponentEnd(path, from, length);
+  if (serverEnd == length) return length;
+  return ComponentEnd(path, serverEnd + 1, length);
+}
+
+// The end of the path's root, 0 when it has none. Only two backslashes start a
+// share or a device prefix: "//tmp/room.txt" is an ordinary path on Linux.
+size_t RootEnd(const char* path, size_t length) {
+  if (HasDriveAt(path, 0, length)) return 2;
+  if (length < 3 || path[0] != '\\' || path[1] != '\\' || IsSeparator(path[2])) return 0;
+  const bool device = (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+  if (!device) return ShareEnd(path, 2, length);
+  // Behind the prefix: "\\?\C:", "\\?\UNC\server\share" or "\\.\COM1".
+  const size_t rest = 4;
+  if (HasDriveAt(path, rest, length)) return rest + 2;
+  if (HasUncAt(path, rest, length)) return ShareEnd(path, rest + 4, length);
+  return ComponentEnd(path, rest, length);
+}
+
 PathParts SplitPath(const char* path) {
   PathParts parts;
   if (!path) return parts;
   parts.length = std::strlen(path);
-  // A drive letter without a directory ("C:room.txt") belongs to the path part.
-  if (parts.length >= 2 && path[1] == ':' && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-    parts.nameStart = 2;
+  // The root belongs to the path part even without a directory: "C:room.txt",
+  // "\\server\share".
+  parts.nameStart = RootEnd(path, parts.length);
   for (size_t i = parts.nameStart; i < parts.length; ++i)
     if (IsSeparator(path[i])) parts.nameStart = i + 1;
   parts.extStart = parts.length;
@@ -77,6 +121,8 @@
   return Substring(path, parts.extStart, parts.length);
 }
 
+// A bare root ("C:", "\\server\share") comes back as it stands, without a
+// trailing separator, so that path, name and extension still join to the input.
 ORV_String Orv_GetFilePath(const char* path) {
   const PathParts parts = SplitPath(path);
   return Substring(path, 0, parts.nameStart);
